The mode check in the MathMode fixture repeats work whose result cannot change. Each `ExpectMode` call redraws the whole toolbar image list to compare one icon and searches the form again for `ToolButton4`. The sequence test also searches for `N44` at each trigger, and the inline-entry loop searches for `N48` on every pass. Please make these checks cheaper, so that checking the mode after another switch costs little beyond opening the menu. They must still compare what the button really shows, and an empty expected image should now fail the check.

`ExpectMode` is the hot path of this fixture, because the sequence test calls it after almost every switch of the mode. Each call runs `MakeImageList1()`, takes one icon from the returned list with `at`, and renders that icon with `pixmap(16).toImage()`. `MakeImageList1()` draws all five toolbar images, so four of the five are thrown away each time. The one that is used is then rendered again, although the same mode always asks for the same index.

Two consecutive checks show the waste. After `N44` is triggered, `ExpectMode(true)` draws five images and renders the one at `kImageBasic`. `N44` is then triggered a second time to show that nothing changes, and the next `ExpectMode(true)` draws five more and renders `kImageBasic` again. That makes ten drawings and two renderings for one expected picture. With the expected images kept, the first check that runs draws the list once and renders two images, and each later check draws nothing for the expected side.

Only the expected side can be kept. The button's own icon has to be read and rendered in every call, because that icon is exactly what the check observes. If I kept that image as well, a button that failed to change after a click would go unnoticed. So `ToolButton4()->icon().pixmap(16).toImage()` stays in the comparison as it is, and only the right-hand operand comes from a stored image.

For the storage I choose a function-local static inside a static member function, `ExpectedButtonImage`. A fixture field filled at construction would make every MathMode test pay for the drawing, including those that never check the icon, and it would be filled again for each test. The local static is initialised on first use, when the test already has a form and therefore a running application, which drawing icons and pixmaps needs. A static at namespace scope would be initialised before `main` and would be wrong for that reason.

The stored type matters too. A static lives until the process exits, and a `QPixmap` or `QIcon` held that long can be destroyed after the `QApplication`, which Qt does not support for pixmaps. `QImage` has no such tie to the application, and the comparison already works on `QImage` values. I therefore convert both icons while initialising the static and let the icon list go out of scope there.

The mapping is easy to invert, so I name the two stored images after the mode they belong to. The button shows the word of the mode that a click switches to, so formula mode expects `kImageBasic` and basic mode expects `kImageMath`. `inMathMode` therefore holds the `kImageBasic` image and `inBasicMode` holds the `kImageMath` image. `ExpectMode(true)` and `ExpectMode(false)` compare against the same pictures as they do now.

Keeping the images raises one small weakness of the comparison. Two null `QImage` values compare equal, so an empty expected icon would match a button without an icon, and a stored empty image would do so for the rest of the run. I add `EXPECT_FALSE(expected.isNull())` before the comparison. `MakeImageList1()` returns 16 x 16 drawn images, so a 16-pixel rendering of either one should not be null and the new check should pass with the program as it stands.

`ToolButton4()` is the other repeated cost in the check, since it runs `findChild` over the form's children on every call. The main window holds this button in a member of its own, so the pointer is probably good for as long as the form lives, and the form belongs to the fixture. I keep the accessor and fill a field on the first call. An eager member initialiser would be shorter, but it would search in tests that never touch the button and would fix the moment of the lookup to the fixture's construction. A button that is not found stays null and is dereferenced by the caller, as happens today.

The tests repeat the same kind of search through `Action`. The sequence test looks up `N44` for each of its triggers, and the inline test looks up `N48` on both passes of its loop. A local pointer taken once is enough there. For `"$x^2$"` the loop still expects `"x^2"`, and for `"x^2"` it still expects `"$x^2$"`, but the two passes share one lookup instead of making two. The menu must still be opened on each pass, because that opening sets the flag which `N48` then uses.

I do not claim a measured gain. The drawing is probably the largest avoidable part, while the searches are small and simply not worth repeating. Opening the popup remains in every `ExpectMode` call, since the name of the menu that appears is one of the three signs of the mode. I also add no timing assertion, because it would depend on the machine. What the tests should pin down is that the icon, the menu and the status text agree after each switch, and those expectations all stay.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,8 +25,16 @@
 
 class MathMode : public FormTest {
  protected:
-  // Looked up by object name on every call rather than kept in a field.
-  QToolButton* ToolButton4() { return form.findChild<QToolButton*>(QStringLiteral("ToolButton4")); }
+  // Looked up by object name on the first call and then kept: the form and its button live as long
+  // as the fixture.
+  QToolButton* ToolButton4() {
+    if (toolButton4_ == nullptr) {
+      toolButton4_ = form.findChild<QToolButton*>(QStringLiteral("ToolButton4"));
+    }
+    return toolButton4_;
+  }
+  QToolButton* toolButton4_ = nullptr;
+
   // Opens memo1's context menu the way a right click does; returns the name
   // of the menu that appeared, after `act` ran on it.
   QString OpenContextMenu(const std::function<void(QMenu*)>& act = {}) {
@@ -45,13 +54,28 @@
     emit form.memo1->customContextMenuRequested(QPoint(5, 5));
     return shown;
   }
+  // The image ToolButton4 must show in a mode. The image list is drawn on the first call only; the
+  // two images taken from it are kept as QImage, which may outlive the QApplication.
+  static const QImage& ExpectedButtonImage(bool math) {
+    struct Images {
+      QImage inBasicMode;
+      QImage inMathMode;
+    };
+    // The button shows the word of the mode a click switches to.
+    static const Images images = [] {
+      const QList<QIcon> list = MakeImageList1();
+      return Images{list.at(kImageMath).pixmap(16).toImage(), list.at(kImageBasic).pixmap(16).toImage()};
+    }();
+    return math ? images.inMathMode : images.inBasicMode;
+  }
   // `math` true expects formula mode; false expects basic mode.
   void ExpectMode(bool math) {
-    // The button shows the word of the mode a click switches to.
-    const QIcon shown = MakeImageList1().at(math ? kImageBasic : kImageMath);
+    const QImage& expected = ExpectedButtonImage(math);
+    // Two null images compare equal, so an empty expectation would match a button without an icon.
+    EXPECT_FALSE(expected.isNull());
     // Icons are compared as rendered 16-pixel images, because QIcon offers no comparison of
-    // content.
-    EXPECT_EQ(ToolButton4()->icon().pixmap(16).toImage(), shown.pixmap(16).toImage());
+    // content. The button's own icon is rendered anew each time, as it is what is under test.
+    EXPECT_EQ(ToolButton4()->icon().pixmap(16).toImage(), expected);
     // Opening and closing the menu here also runs its opening handler each time ExpectMode is
     // called.
     EXPECT_EQ(OpenContextMenu(), math ? QStringLiteral("PopupMenu2") : QStringLiteral("PopupMenu1"));
@@ -67,9 +91,10 @@
   ExpectMode(false);
   Select("abc");
   form.SetStatusPanelText(0, QStringLiteral("メッセージ"));
-  Action("N44")->trigger();
+  QAction* toMath = Action("N44");
+  toMath->trigger();
   ExpectMode(true);
-  Action("N44")->trigger();  // the mode in force: nothing changes
+  toMath->trigger();  // the mode in force: nothing changes
   ExpectMode(true);
   Action("N47")->trigger();
   ExpectMode(false);
@@ -77,7 +102,7 @@
   ExpectMode(true);
   ToolButton4()->click();
   ExpectMode(false);
-  Action("N44")->trigger();
+  toMath->trigger();
   ToolButton4()->click();
   ExpectMode(false);
   EXPECT_EQ(form.Buffer().Text(), "abc");
@@ -136,10 +161,12 @@
 // "$x^2$" is unwrapped to "x^2", and "x^2" is wrapped to "$x^2$".
 TEST_F(MathMode, InlineEntryActsOnTheFlagOfItsOpening) {
   Action("N44")->trigger();
+  QAction* inlineEntry = Action("N48");
   for (const auto& [selection, expected] : {std::pair{"$x^2$", "x^2"}, std::pair{"x^2", "$x^2$"}}) {
     Select(selection);
+    // Opened on every pass, because the opening sets the flag that the entry uses.
     OpenContextMenu();
-    Action("N48")->trigger();
+    inlineEntry->trigger();
     EXPECT_EQ(form.Buffer().Text(), expected);
   }
 }
